LWMiniCalendarCell accepts an invalid QDateTime as its date but has no defined behaviour for it. The title comes out empty, while the day grid, the selection and the hit testing still work from a date that names no month. A cell without a valid date should show the current month with its title and select nothing at any state granularity. A click on a day should pick that day of the month shown. A click that hits no day should leave the state alone and send no action until the cell has a date. Cells with a valid date must behave as before.

The cell uses _date for two things: it chooses the month that is shown, and it is the selected day. That works as long as the date is valid, but setDateValue takes any QDateTime and compares it only with the value already held. An invalid date is therefore stored like any other. Nothing afterwards asks whether it is valid.

Such a value can arrive in ordinary use. The print view passes the result of dateByAddingCalendarUnits straight to setDateValue, and that function is documented to return an invalid date when it is given one. A default-constructed QDateTime used to mean "nothing chosen yet" is another natural source. I do not know of a caller that does this today, but the interface permits it, so the cell should have an answer.

In drawWithFrame, the fields, the week number, the length of the previous month and the month layout are all computed from _date without a check. The title comes from stringFromDate(_date), which is documented to be empty for an invalid date. So the cell draws a grid of days under a blank title. Which month that grid shows depends on how the calendar helpers read an invalid date. They probably go through its milliseconds since the epoch, which Qt gives as 0, and then the grid is that of January 1970.

The selection has the same flaw. With the state on and granularity 0, a place is selected when its number equals shown.day, and shown comes from the same meaningless date. Granularity 1 compares the row's week with shownWeek, which is equally meaningless, and granularity 2 fills every day of the month. In each case the user sees a selection that nobody made.

Hit testing repeats the mistake in dateAtPoint, which takes both the layout and the fields from _date. Suppose the week starts on Sunday, the current day is 15 May 2024, the cell's date is invalid, and a click lands in row 3, column 2. The place is (5 - 3) * 7 + 2 = 16. If the invalid date is read as 1 January 1970, a Thursday, place 4 holds day 1 and place 16 holds day 13, so the click yields 13 January 1970. That date then goes to setDateValue.

I want an invalid date to mean "no date", with the current month as the month shown. In the same example, 1 May 2024 is a Wednesday, so place 3 holds day 1 and place 16 holds day 14. The click then yields 14 May 2024, which is the day the user sees under the pointer, and the title names May 2024. A freshly constructed cell already starts from the current moment, so the current month is the fallback that fits best.

One alternative is to have setDateValue replace an invalid date with the current one. That would be shorter, but dateValue would then report a day that nobody chose, and the cell would select it. Another is to ignore invalid dates in the setter, but then a caller could not clear the date, and the cell would go on showing the old selection. Drawing an empty body would be honest about the missing date, yet it would leave the user nothing to click. Keeping the invalid value and resolving it where it is read avoids all three problems.

The drawing and the hit testing must agree on the month, so the fallback should be decided once. I put it in a file-local function, miniCalendarMonthForDate, which returns a small struct holding a valid reference date, its fields, its week, its layout and a flag, hasSelectedDay, for whether the cell really has a date. The header stays as it is, because neither the struct nor the function needs access to the class. For a valid date the reference is that date itself, so the helpers receive the same argument as they do now.

The function takes the current moment as a parameter instead of reading the clock itself. drawWithFrame needs that moment for today's mark as well, and two separate readings could fall on either side of midnight. At the end of a month the cell would then show one month while today belonged to the next. A click reads the clock again, so a cell drawn before the turn of the month and clicked after it resolves to the new month if nothing has repainted it in between. I accept that, because today's mark goes out of date in the same way.

The selection rule now has one more condition in front of its three granularities, so I move it into a local function, isPlaceSelected. It answers false at once when the month has no selected day, and otherwise keeps the present rules. Granularity 0 compares the number with the day. Neighbouring months' days are negative in placeNumbers, so they can never match a day of the month, and the separate inMonth test is not needed there. Granularity 2 still asks for a positive number, and any other granularity still selects nothing.

The exception for today depends on whether the cell is being printed, so it stays in drawWithFrame. On screen, today's own mark replaces the day selection, and in print today can be selected like any other day. For a cell dated 10 June 2024 with granularity 0, number 10 is selected both before and after the change, unless 10 June is today and the cell is on screen. A neighbouring day drawn as 30 is held as -30 and stays unselected.

trackMouse needs a decision too. At present a click that hits no day still sets _state and runs the action, which is reasonable when the cell holds a date. Without one, the action would read an invalid dateValue and receive nothing it could use. I therefore return before the state and the action when _date is still invalid after the click has been processed. The return value stays true, because I have no reason to tell the host view anything different. A click on a day stores the date first, so it passes this check and the action reads the new date.

There is also a small point in setDateValue. Its comparison includes the time spec, because the same moment can fall on different days in UTC and in local time. For two invalid dates that distinction means nothing, since both lead to the same drawing. I return early when both are invalid, so moving from one to the other causes no repaint. The cell then keeps the invalid value it already had, and dateValue is still invalid. Going from a valid date to an invalid one, or back, is still a change and is stored.

Tests should give a cell an invalid date and compare dateAtPoint for a known place with the same place in a cell dated today; both must give the same day. They should also check that a click on a day sets dateValue, turns the state on and runs the action once, while a click on the title row does none of these. A cell with a valid date must still run the action for that title click. For the drawing, an undated cell with its state on should render the same image as a cell dated today with its state off, at granularities 0, 1 and 2. These tests read the real clock, so each should take the current date before and after and repeat if the day has changed.

@@ -4,7 +4,8 @@
  * 6 and the title in row 7. frameForRow and unitSizeInRect supply this geometry to both the
  * drawing and the hit testing, so a change there moves both together. A click passes through
  * dateAtPoint to setDateValue, which asks the view to repaint, and then to the action. _date picks
- * the month shown as well as the selected day.
+ * the month shown as well as the selected day. An invalid _date means that there is no date: the
+ * current month is shown then and nothing in it is selected.
  */
 #include "Organizer/Source/calendar/LWMiniCalendarCell.h"
 
@@ -61,6 +62,10 @@
 
 void LWMiniCalendarCell::setDateValue(const QDateTime& date)
 {
+    // Every invalid date means the same here, no date, whatever its time spec: going from one to
+    // another changes nothing that is drawn.
+    if (!date.isValid() && !_date.isValid())
+        return;
     // QDateTime compares instants, so the time spec is checked too: the same moment in UTC and in
     // local time may fall on different days.
     if (date == _date && date.timeSpec() == _date.timeSpec())
@@ -147,6 +152,57 @@
     return -1;
 }
 
+namespace {
+
+// The month a cell shows. The drawing and the hit testing both take it from here, so a click picks
+// from the month that is drawn.
+struct MiniCalendarMonth {
+    // A valid date in the month.
+    QDateTime reference;
+    // The fields and the week of the reference. They tell the selection only if hasSelectedDay is
+    // set.
+    CalendarFields fields;
+    int week = 0;
+    MonthLayout layout {};
+    // False if the cell has no valid date and the month is merely the current one.
+    bool hasSelectedDay = false;
+};
+
+MiniCalendarMonth miniCalendarMonthForDate(
+    const icu::Calendar& calendar, const QDateTime& date, const QDateTime& now)
+{
+    MiniCalendarMonth month;
+    month.hasSelectedDay = date.isValid();
+    month.reference = month.hasSelectedDay ? date : now;
+    month.fields = calendarFieldsOfDate(calendar, month.reference);
+    month.week = weekOfYearForDate(calendar, month.reference).week;
+    month.layout = layoutOfMonthForDate(calendar, month.reference);
+    return month;
+}
+
+// Whether the selection covers a place. The number is the one placeNumbers gives for the place, the
+// week is that of its row.
+bool isPlaceSelected(const MiniCalendarMonth& month, int granularity, int number, int rowWeek)
+{
+    // Without a date there is nothing to select, whatever the granularity.
+    if (!month.hasSelectedDay)
+        return false;
+    // A week selection covers the neighbouring months' days in the row. The other two do not, as
+    // the numbers of those days are negative.
+    switch (granularity) {
+    case 0:
+        return number == month.fields.day;
+    case 1:
+        return rowWeek == month.week;
+    case 2:
+        return number > 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QDateTime LWMiniCalendarCell::dateAtPoint(const QPointF& point, const QRectF& cellFrame) const
 {
     const int row = rowWithPoint(point, cellFrame);
@@ -159,14 +215,16 @@
     if (_drawWeekNumbers && --column < 0)
         return {};
     const auto calendar = effectiveCalendar();
-    const MonthLayout layout = layoutOfMonthForDate(*calendar, _date);
+    // Without a valid date this is the current month, as in the drawing.
+    const MiniCalendarMonth month
+        = miniCalendarMonthForDate(*calendar, _date, QDateTime::currentDateTime());
     // The layout runs from the top week while rows run from the bottom: row 3, column 2 is place
     // (5 - 3) * 7 + 2 = 16. Blank places hold -1, so the neighbouring months' days shown there
     // can't be picked.
-    const qint64 day = layout[(5 - row) * 7 + column];
+    const qint64 day = month.layout[(5 - row) * 7 + column];
     if (day < 0)
         return {};
-    CalendarFields fields = calendarFieldsOfDate(*calendar, _date);
+    CalendarFields fields = month.fields;
     fields.day = int(day);
     return dateFromCalendarFields(*calendar, fields);
 }
@@ -175,9 +233,12 @@
 {
     const QDateTime date = dateAtPoint(point, cellFrame);
     // A click that hits no day leaves the date as it was, but still sets the state and runs the
-    // action. The date is stored first, so the action already reads the new one.
+    // action if there is a date. The date is stored first, so the action already reads the new one.
     if (date.isValid())
         setDateValue(date);
+    // Until a day is hit, a cell without a date has nothing to select and none to report.
+    if (!_date.isValid())
+        return true;
     _state = true;
     if (_action)
         _action(view ? view : _controlView.data());
@@ -274,11 +335,14 @@
 void LWMiniCalendarCell::drawWithFrame(QPainter& painter, const QRectF& cellFrame, QWidget* view) const
 {
     const auto calendar = effectiveCalendar();
-    const CalendarFields today = calendarFieldsOfDate(*calendar, QDateTime::currentDateTime());
-    const CalendarFields shown = calendarFieldsOfDate(*calendar, _date);
-    const int shownWeek = weekOfYearForDate(*calendar, _date).week;
-    const int previousLength = lengthOfPreviousMonth(*calendar, _date);
-    const MonthLayout layout = layoutOfMonthForDate(*calendar, _date);
+    // The clock is read once: today's mark and the month shown without a date must agree even at
+    // midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const CalendarFields today = calendarFieldsOfDate(*calendar, now);
+    const MiniCalendarMonth month = miniCalendarMonthForDate(*calendar, _date, now);
+    const CalendarFields& shown = month.fields;
+    const MonthLayout& layout = month.layout;
+    const int previousLength = lengthOfPreviousMonth(*calendar, month.reference);
     const std::array<int, 42> numbers = placeNumbers(layout, previousLength);
     // Without a view the cell counts as inactive and takes the inactive greys.
     QWidget* window = view ? view->window() : nullptr;
@@ -371,27 +435,19 @@
             const int number = numbers[g * 7 + column];
             const bool inMonth = number > 0;
             const bool isToday = inMonth && showsMonthOfToday && number == today.day;
-            if (_state) {
-                // On screen today keeps its own mark instead of the day selection; in print, where
-                // that mark is not drawn, it can be selected like other days. A week selection
-                // covers the neighbouring months' days in the row, a month selection does not.
-                bool selected = false;
-                if (_stateGranularity == 0)
-                    selected = inMonth && number == shown.day && !(isToday && !printing);
-                else if (_stateGranularity == 1)
-                    selected = rowWeek == shownWeek;
-                else if (_stateGranularity == 2)
-                    selected = inMonth;
-                if (selected) {
-                    // 18 high is the row pitch, so the fills of successive weeks touch. The first
-                    // and last columns stretch over the margin to the body's edges.
-                    QRectF fill(x, band.top() - 3, u, 18);
-                    if (column == 0)
-                        fill.setLeft(body.left());
-                    if (column == 6)
-                        fill.setRight(body.right());
-                    painter.fillRect(fill.toAlignedRect(), selectionColor);
-                }
+            // On screen today keeps its own mark instead of the day selection; in print, where that
+            // mark is not drawn, it can be selected like other days.
+            const bool markReplacesSelection = _stateGranularity == 0 && isToday && !printing;
+            if (_state && !markReplacesSelection
+                && isPlaceSelected(month, _stateGranularity, number, rowWeek)) {
+                // 18 high is the row pitch, so the fills of successive weeks touch. The first and
+                // last columns stretch over the margin to the body's edges.
+                QRectF fill(x, band.top() - 3, u, 18);
+                if (column == 0)
+                    fill.setLeft(body.left());
+                if (column == 6)
+                    fill.setRight(body.right());
+                painter.fillRect(fill.toAlignedRect(), selectionColor);
             }
             if (isToday && !printing) {
                 QPainterPath mark;
@@ -435,7 +491,7 @@
     // "December 2024".
     const QString title = dateFormatterWithCalendar(
         calendar.get(), DateFormatterFullStyle, DateFormatterNoStyle, QStringLiteral("dDEFQwW"))
-                              .stringFromDate(_date);
+                              .stringFromDate(month.reference);
     if (!printing)
         miniCalendarText(painter, title, titleRect, titleFont, darkTitle);
     miniCalendarText(painter, title, titleRect.translated(0, 1), titleFont, Qt::white);
